The title bar follows the system's light or dark app theme only for a window passed to the start-up preparation, and again when the DWM colorization colour changes. Dialogs and other titled widget windows opened later start with the default title bar. If the user switches between light and dark without that colour changing, title bars that are already open keep the old theme. Titled widget windows shown after the preparation should have the right title bar from the start, and open ones should follow a switch while the application runs. Otherwise light and dark title bars sit side by side.

The native filter `WindowMessages` has one branch that concerns the theme. On `WM_DWMCOLORIZATIONCOLORCHANGED` it calls `applyTitleBarTheme(msg->hwnd)`, writes 0 to `*result` and returns true. The other place that themes a title bar is `prepareWindow`, which does so for the window it is given. The host calls that for its main window, so a message box or a settings dialog opened later gets no theme until a colorization message happens to reach it.

The second gap is the message itself. `WM_DWMCOLORIZATIONCOLORCHANGED` reports a new DWM colorization colour, which is not the same as the light or dark setting for apps. Windows announces that setting with `WM_SETTINGCHANGE`, whose `lParam` points to the string `ImmersiveColorSet`. The filter has no case for it, so whether a switch is noticed depends on the colour changing along with it.

For windows opened later I want a hook that sees each widget window without the rest of the host having to cooperate. Calling `prepareWindow` for each dialog would be the obvious alternative, but every place that opens a dialog would have to remember it, and message boxes created by Qt would still be missed. An event filter on the application object catches them all, and `prepareWindow` already has a block that runs once and registers the native filter, so the second registration fits there.

The event to react to is `QEvent::Show`. Qt sends it to a top-level widget when the native window already exists but is not yet on the screen, so the attribute is in place before the first paint and no light frame flashes up. A dialog that is closed and shown again passes through the same event, which also covers a window whose handle is recreated between two showings.

The filter sees every event of the main thread's objects, so the test has to be cheap: first the event type, then `isWidgetType()`, then a helper that returns the handle only for a top-level widget with a caption. Menus and tooltips are top-level windows too and are shown all the time. Checking `WS_CAPTION` in the window style keeps them from calling `applyTitleBarTheme`, which has nothing to colour there. The comparison must be against the whole `WS_CAPTION` mask, because that constant consists of two bits and one of them, `WS_BORDER`, can be set alone.

The helper reads `internalWinId()` and not `winId()`. Calling `winId()` on a widget that has never been shown would create its native window as a side effect, and a theme switch should not do that to dialogs waiting in memory. A widget without a handle is simply skipped, and it is themed by its `Show` event later.

For the live switch I keep the last known value of `appsUseLightTheme()` and compare it on each announcement. Windows broadcasts `ImmersiveColorSet` to every top-level window, often several times for one switch, and it also sends it for accent changes. Theming `msg->hwnd` each time, as the colorization branch does, would work, but it would repeat the frame update for every message. With the remembered value, the first message that brings a different setting updates all titled windows in one pass and the rest return early.

Take a user who starts with the setting at 1, light, and opens a dialog beside the main window. The user then switches to dark without the colorization colour changing. Under the present lines, the `WM_SETTINGCHANGE` message matches neither branch and the filter returns false, so both title bars stay light. With the new code, the first message reads 0, differs from the stored 1, and both windows are themed; a second identical message reads 0 again and does nothing. If the dialog is opened only after the switch, it is dark as soon as it appears.

After setting the attribute on a visible window, I also ask for a frame update through `SetWindowPos` with `SWP_FRAMECHANGED`, together with the flags that leave position, size, stacking order and activation alone. Setting a DWM attribute does not by itself guarantee that a caption already on the screen is drawn again. In the `Show` case this is unnecessary, since the frame has yet to be drawn.

The new branch must not consume its message. Qt handles `WM_SETTINGCHANGE` itself, for example to refresh fonts and palettes, so the filter has to go on to return false. It also needs a check that `lParam` is set before comparing strings, because many setting changes arrive without a name. The colorization branch stays as it is, including its return value, and so does the theming of the main window in `prepareWindow`. If the setting cannot be read, `applyTitleBarTheme` is documented to do nothing, so an empty value causes no wrong colour.

A test should pin down that a titled dialog shown after `prepareWindow` carries the dark attribute when the setting is 0, and that a repeated announcement with an unchanged setting causes no further frame update. It should also check that a never-shown widget still has no native handle after a switch. The repaint itself is best checked by eye on both Windows 10 and Windows 11, since they draw captions differently.

@@ -7,12 +7,17 @@
 #include "win32/title_bar_theme.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <optional>
 
 #ifndef WM_DWMCOLORIZATIONCOLORCHANGED
 #define WM_DWMCOLORIZATIONCOLORCHANGED 0x0320
@@ -22,10 +27,61 @@
 
 bool g_uninitializeCom = false;
 
-/// WM_DROPFILES into the drop queue; the title-bar theme again when the system's colours change.
+/// The native window of a top-level widget that has a title bar; null for any other widget.
+HWND titledWindow(const QWidget *widget)
+{
+    // internalWinId() is 0 while there is no native window; winId() would create one.
+    const HWND hwnd = reinterpret_cast<HWND>(widget->internalWinId());
+    if (!hwnd || !widget->isWindow())
+        return nullptr;
+    const bool titled = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    return titled ? hwnd : nullptr;
+}
+
+/// Keeps the title bars of all widget windows in the apps' theme: when shown and when it changes.
+class TitleBars final : public QObject
+{
+public:
+    /// Windows announces one change to every window, often repeatedly: only the first one counts.
+    void colorSettingAnnounced()
+    {
+        const std::optional<DWORD> light = qov::win32::appsUseLightTheme();
+        if (light == m_light)
+            return;
+        m_light = light;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            const HWND hwnd = titledWindow(widget);
+            if (!hwnd)
+                continue;
+            qov::win32::applyTitleBarTheme(hwnd);
+            // A title bar already on the screen has to be drawn again.
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show arrives when the native window exists but is not on the screen yet.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (const HWND hwnd = titledWindow(static_cast<const QWidget *>(watched)))
+                qov::win32::applyTitleBarTheme(hwnd);
+        }
+        return false;
+    }
+
+private:
+    std::optional<DWORD> m_light = qov::win32::appsUseLightTheme();
+};
+
+/// WM_DROPFILES into the drop queue; the title-bar theme again when the system's colours or the
+/// apps' light/dark setting change.
 class WindowMessages final : public QAbstractNativeEventFilter
 {
 public:
+    explicit WindowMessages(TitleBars &titleBars) : m_titleBars(titleBars) {}
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override
     {
         if (type != "windows_generic_MSG")
@@ -45,6 +101,10 @@
             *result = 0;
             return true;
         }
+        // Not consumed: Qt refreshes its own settings on this message.
+        if (msg->message == WM_SETTINGCHANGE && msg->lParam
+            && std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0)
+            m_titleBars.colorSettingAnnounced();
         if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
             qov::win32::applyTitleBarTheme(msg->hwnd);
             *result = 0;
@@ -52,6 +112,9 @@
         }
         return false;
     }
+
+private:
+    TitleBars &m_titleBars;
 };
 
 } // namespace
@@ -68,10 +131,12 @@
 
 void prepareWindow(QWidget &window)
 {
-    static WindowMessages messages;
+    static TitleBars titleBars;
+    static WindowMessages messages(titleBars);
     static bool installed = false;
     if (!installed) {
         QCoreApplication::instance()->installNativeEventFilter(&messages);
+        QCoreApplication::instance()->installEventFilter(&titleBars);
         installed = true;
     }
     const HWND hwnd = reinterpret_cast<HWND>(window.winId());
